A short text-mode SMS containing characters that Windows-1252 lacks, such as Cyrillic letters, reaches the recipient with question marks in their place. An alarm text can become unreadable this way. Such messages should arrive with their characters intact, whatever their length.

The text-mode planner chooses the form of a message by length alone: `single` is true when `GsmSeptetCount(wide)` is at most `kSeptetsPerSms`, which is 160. A single message is then written as `Utf8ToWindows1252(body)`, and that function turns each character the code page lacks into "?". The septet count gives no warning, because it counts a Cyrillic letter as one septet like any plain letter. A longer message goes out as UCS-2 in hexadecimal and keeps those letters, so a short text is damaged where a long one is not.

I want `single` to require also that the conversion loses nothing. The converted text shows this: if it holds more "?" than `body`, at least one character was replaced. Merely looking for "?" would be wrong, since an operator may type one. Comparing the counts avoids keeping a second table of the code page here, which could drift from the converter. I keep the converted string in `narrow`, so the text that is checked is also the text that is sent.

Take the message Привет. With its quotes it is 8 septets, so today it is single and goes out as six question marks between quotes. With the new condition `narrow` has six "?" and `body` has none, so `single` is false and the message takes the UCS-2 form. The message Ready? has one "?" on both sides and stays single, as does Entrée, because Windows-1252 has é.

The UCS-2 form already exists for long messages, with its own AT+CSMP setting and a concatenation header on each part, so I reuse it instead of adding a third form. A short text then becomes a concatenated message of one part, which is valid, though the header leaves 67 units per part instead of 70. Malformed UTF-8 probably takes this route too and arrives as U+FFFD instead of "?". A test should pin down a short Cyrillic message, including its AT+CSMP command and its hexadecimal text, and a message with a typed "?" that stays single. The 158-character limit for plain text should hold as before.

@@ -12,6 +12,8 @@
 
 #include "senders/SmsText.h"
 #include "senders/encoding.h"
+
+#include <algorithm>
 
 namespace korv::senders {
 
@@ -122,9 +124,15 @@
 
     const std::string body = TextModeBody(RemoveControlBytes(arg(0)), RemoveControlBytes(arg(1)));
     const std::u16string wide = Utf8ToUtf16(body);
+    // A character that Windows-1252 lacks becomes "?" in `narrow`, so more question marks there than
+    // in the body, which may have its own, mean that the 8-bit form would lose text.
+    const std::string narrow = Utf8ToWindows1252(body);
+    const bool lossy =
+        std::count(narrow.begin(), narrow.end(), '?') > std::count(body.begin(), body.end(), '?');
     // The quotes that TextModeBody adds count too: 158 plain characters make 160 septets and go as
-    // one message, 159 make 161 and go in parts.
-    const bool single = GsmSeptetCount(wide) <= kSeptetsPerSms;
+    // one message, 159 make 161 and go in parts. A body that would lose text goes in UCS-2 parts at
+    // any length, a short one as part 1 of 1.
+    const bool single = !lossy && GsmSeptetCount(wide) <= kSeptetsPerSms;
     std::vector<std::u16string> parts;
     if (!single) {
         // For example, 161 plain characters, quotes included, become parts of 67, 67 and 27 units.
@@ -156,7 +164,7 @@
 
     std::vector<std::string> messages;
     if (single) {
-        messages.push_back(Utf8ToWindows1252(body));
+        messages.push_back(narrow);
     } else {
         // Taken once for the whole message: the parts must share one reference to be joined again.
         // A full part is 6 header octets and 134 of text, 140 in all, written as 280 hexadecimal
